The about window shows the program's version as a plain label that can be neither selected nor copied, so anyone asking for help has to retype it, and usually leaves out the Qt version and the operating system. Let people copy the version from this window, both from a right-click menu and with the platform's usual copy shortcut. The copied text should give the program's name and version, the Qt version, and the system with its processor architecture. The window should briefly confirm the copy where the version stands, then show the version again. The title and the normal version text stay as they are.

The version reaches the user through a single statement today: `versionLabel` is a `QLabel` built with `"Ver. " VESPERA_VERSION`, given a geometry, an alignment and a white-on-transparent style. Nothing there makes the text selectable, and a `QLabel` does not allow selection by default. The window shows the version and offers no way to take it elsewhere.

That matters because an about window is where people look when they are asked which version they run. They retype what they see, and what they see is only the program's own number. For a Qt program whose pictures, timers and window flags depend on the platform, the Qt version and the system are often the next questions, so the copied text should answer those too.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the label. It is one line, but the label is only 68 by 15 pixels, so it is an awkward place to drag across, and it would yield only the words on screen. It would also change how the label handles the mouse and keyboard focus. An action on the window avoids both problems and can carry more text than the label has room for. A visible second button is the other option, but this is a fixed layout of 324 by 244 pixels with pictures placed by coordinates, and I do not want to squeeze a new control into it.

So I give the window a `QAction` called "Copy version" and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the window's actions. The pictures and the version label are plain `QLabel` children without selectable text, and such labels ignore a context menu request, so it travels up to the dialog. A right-click anywhere in the window therefore offers the copy, not just one on the small label.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform gets its own bindings. The shortcut keeps the default window context. One thing still has to be checked: this dialog is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts alive while such a window is active. If the clock's face also claims the copy shortcut, Qt would treat the key as ambiguous. The menu would still work in that case.

Take a build where `VESPERA_VERSION` is "2.1", running with Qt 6.5.3 on a 64-bit x86 machine. Under the present lines the label reads "Ver. 2.1", and pressing the copy shortcut leaves the clipboard as it was. Under the new lines the same key puts three lines on the clipboard: "VESPERA 2.1", then "Qt 6.5.3", then whatever `QSysInfo::prettyProductName()` returns, followed by "(x86_64)". The label still reads "Ver. 2.1" until someone copies.

The Qt line uses `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would give the version the program was compiled against, and that can differ when a distribution updates Qt underneath it. For the last line I pass both values to one `arg` call. Chained calls would scan the system name for placeholders after it had been inserted, so the single call is safer with text the program does not control.

A copy is silent by nature, so the window needs to confirm it. The label itself can do that: it changes to "Copied" for 1500 milliseconds and then goes back to the version. A message box would be heavy for something this small. The word is short enough for the existing geometry, and the label keeps its style and alignment because only its text changes.

The restoring call is a `QTimer::singleShot` with the label as its context object. If the window is destroyed before the 1500 milliseconds are up, Qt drops the call and the lambda never touches a dead label. If someone copies twice in quick succession, the first call restores the version while the second notice is still due, so that notice is shorter. The clipboard is right both times and the label always ends on the version, so I accept this instead of keeping a separate timer.

Two strings now have a second use, so I give each a single source. The program's name appears in the title and at the head of the copied text, and the label's wording is needed both at construction and after the notice. Small functions in an unnamed namespace hold them, which also keeps the class declaration as it is. The title remains "VESPERA" and the label begins with the same text as today. The blink timer's setup and its interval of 1000 milliseconds are untouched, so the animation does not depend on any of this.

A test can find the action through the window's `actions()`, trigger it, and compare the clipboard's first line with the window title followed by the version. It should also check that the second line contains `qVersion()`, that the label reads "Copied" straight afterwards, and that it returns to its earlier text once the notice has run out. One more case should trigger the action and destroy the window at once, then let the event loop run past 1500 milliseconds. The existing checks on the dog and the star call `onBlink` and `onWag` directly, and they should hold as before.

@@ -5,11 +5,58 @@
 #include "common/data_dir.h"
 #include "platform/random_source.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vespera {
+
+namespace {
+
+// How long the version label says that the copy is done, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The name in the window's title and at the head of the copied text.
+QString programName()
+{
+    return QStringLiteral("VESPERA");
+}
+
+// The version as the window shows it.
+QString shownVersion()
+{
+    return QStringLiteral("Ver. " VESPERA_VERSION);
+}
+
+// The version for pasting into a message: the program's on the first line, then that of the Qt
+// library in use, then the system and its processor architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        programName() + QStringLiteral(" " VESPERA_VERSION),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in the version label for a moment.
+void copyVersion(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    label->setText(QStringLiteral("Copied"));
+    // The label is the call's context: if the window is destroyed first, the call is dropped.
+    QTimer::singleShot(copiedNoticeMs, label, [label] { label->setText(shownVersion()); });
+}
+
+} // namespace
 
 // The counter is held by reference, so wag steps update the caller's int directly.
 AboutWindow::AboutWindow(platform::RandomSource *random, int &wagCounter, QWidget *parent)
@@ -17,7 +64,7 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_random(random), m_counter(wagCounter)
 {
-    setWindowTitle(QStringLiteral("VESPERA"));
+    setWindowTitle(programName());
     setFixedSize(324, 244);
     m_background = picture({0, 0, 325, 245}, QStringLiteral("about.png"));
     blinkOpen = picture({121, 108, 11, 10}, QStringLiteral("blink0.png"));
@@ -30,7 +77,7 @@
     dogFrames[2] = picture({44, 159, 44, 32}, QStringLiteral("inu2.png"));
     showDog(0);
 
-    versionLabel = new QLabel(QStringLiteral("Ver. " VESPERA_VERSION), this);
+    versionLabel = new QLabel(shownVersion(), this);
     versionLabel->setGeometry(240, 104, 68, 15);
     versionLabel->setAlignment(Qt::AlignCenter);
     versionLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -39,6 +86,14 @@
     closeButton->setGeometry(30, 198, 93, 19);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The whole window offers the copy, since the version label alone is a small target: the
+    // pictures and the label pass a context menu request up to the window.
+    auto *copyAction = new QAction(QStringLiteral("Copy version"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersion(versionLabel); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only the blink timer starts here; the wag timer starts when a blink tick throws Wag and
     // stops itself at the last wag step.
